An exchange with the host is two calls, a length query and then a fetch, and the two must belong together. Today they can drift apart. If the host registers another callback, or clears it, while it answers the length query, the fetch goes to the new callback or to none at all. If the host announces a negative length, we treat the answer as empty but still pass the negative number to the fetch. Both calls of an exchange should go to the callback that was registered at its start, and the fetch should state the length we actually use.

AskHost runs one request as two calls. The first has Mode 0 and asks for the length, and the second has Mode 1 and fetches the text into a block of that length plus one byte. The second call only makes sense as a continuation of the first, because the block is sized from what the first call announced. The present code does not hold on to that connection in two respects, and both come from state that the host can change during the length query.

The first is the callback itself. AskHost tests gCallback at the top and then reads the global again for each of the two calls. The host's code runs in between, and SetHostCallback simply overwrites the slot, so the host can re-register while it is answering. The test at the top says nothing about what the slot holds by the time of the fetch. PluginCommand.cpp also checks GetHostCallback() and raises when it is empty, but such a check comes too early to help here.

Suppose callback A is registered and receives the length query for the request "req". It announces 12 characters, registers callback B and returns 0. Under the present lines the block gets 13 bytes and the fetch then goes to B, which never saw the query and is told AnswerLength 12. If A clears the slot instead, the fetch calls a null function pointer, and the user gets a crash where an answer was on its way. With the callback read once into a local, A receives both calls and its answer comes back.

The second is the record. One HostCallbackRecord serves both calls, and before the fetch the code resets Mode, Request and Answer but not AnswerLength. That field therefore carries whatever the host wrote, while the size of the block comes from a corrected value. For a negative length the two disagree. If the host writes -1 with status 0, answer.Length becomes 0 and the block is one byte, yet the fetch record still says -1. The new lines compute the corrected length once and use it for both, so the fetch sees 0.

For the callback I considered comparing gCallback before and after the query and raising when it has changed. That would turn a harmless re-registration into a failed export, and it would need a new message for a situation in which the exchange can still be finished properly. Finishing with the callback that announced the length is the least surprising result. A new registration then applies from the next exchange on, which is also how a reader would expect SetHostCallback to behave. I want that stated in a comment beside the setter, since the setter alone does not show it.

For the record, one more assignment before the fetch would repair the negative length. I prefer a fresh record per call, because the request is already copied afresh for each call on the grounds that the host may not keep or alter ours, and the same reasoning holds for the record. A small helper, CallHost, can build the record, copy the request, enter the host's floating-point state and make the call. The two call sites then differ only in what they pass, and no field can leak from one call to the other by omission.

CallHost has to return two things, the status and the AnswerLength that the host left in the record, because the length query needs both. A small struct, THostReply, carries them. The fetch uses only the status. It ignores the length on return just as the present code does, since answer.Length is settled before the fetch begins. I also name the two modes, because a bare 0 or 1 in an argument list is harder to read than an assignment to record.Mode.

The order of lifetimes inside the helper needs some care. The present code frees the request copy as soon as the length query returns, so that it is not held while the block is allocated and filled. In the helper the copy is a local and goes away on return, which gives the same result for both calls. THostFloatScope is constructed after the copy is made and destroyed before the copy is freed, so the host's floating-point state still covers little more than the call itself.

The error paths keep their behaviour. An empty slot at the start raises the same message before any call is made. A non-zero status from the length query still skips the allocation and the fetch, and a non-zero status from either call reaches the same Raise with that status. A failed allocation still throws std::bad_alloc. An announced length of 0 still leads to a fetch with a one-byte block, and a negative length does so as well; I do not skip the fetch there, because the host may rely on seeing both calls.

A host can notice two differences. Its fetch goes to the callback that was asked for the length, and after a negative length it reads 0 in AnswerLength. For an ordinary exchange with a length of zero or more and no re-registration, the field values of both records are the same as before. The fetch may find its record at a different address, but a host has no good reason to depend on that.

This does not make registration safe across threads. gCallback remains a plain pointer, and a host that changes it from another thread would need synchronisation that the slot has never offered. I also assume that a callback stays callable until the exchange it is serving has ended. That is probably true, since it is the host's own function and the host has just returned from it with status 0.

Tests should pin both cases with small fake hosts. In one, callback A registers B during the length query; A must receive Mode 0 and then Mode 1, B must receive nothing, and a second request must go to B. A variant clears the slot during the query and must still return A's answer, while the next request raises that no callback is registered. In the other case the host announces -1, and the test checks that the fetch record holds AnswerLength 0 and that SendHostRequest returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one host callback and runs each exchange with it as two calls: a length query with
  * Mode 0, then, after a zero-filled block of that length plus one byte is allocated, a fetch with
- * Mode 1 into that block. Each call gets its own fresh copy of the request. GetInstallDirectory
+ * Mode 1 into that block. Both calls go to the callback registered when the exchange began, and
+ * each gets its own fresh record and its own fresh copy of the request. GetInstallDirectory
  * wraps this for one XML request, trims and parses the answer and takes the text of its
  * installdirectory child. GetTextureFilesFolder reads an ini file in that directory.
  * SetHostCallback must have run first, or every request raises.
@@ -24,6 +25,10 @@
 namespace {
 HostCallback gCallback = nullptr;
 
+// The Mode of a record, one for each of the two calls of an exchange.
+constexpr std::int32_t kLengthQuery = 0;
+constexpr std::int32_t kFetch = 1;
+
 // A fresh zero-terminated copy for each call: the host may not keep or alter ours.
 std::unique_ptr<char[]> CopyRequest(const std::string& request) {
   auto copy = std::make_unique<char[]>(request.size() + 1);
@@ -31,42 +36,55 @@
   copy[request.size()] = '\0';
   return copy;
 }
+
+// What one call brought back: the status it returned and the length the host left in the record.
+struct THostReply {
+  std::int32_t Status = 0;
+  std::int32_t AnswerLength = 0;
+};
+
+// One call, with a record of its own: nothing the host writes into it reaches the next call
+// unless the caller passes it on. The copy of the request is freed as soon as the call returns.
+THostReply CallHost(HostCallback callback, std::int32_t mode, const std::string& request, char* block,
+                    std::int32_t length) {
+  auto copy = CopyRequest(request);
+  HostCallbackRecord record{};
+  record.Mode = mode;
+  record.Request = copy.get();
+  record.Answer = block;
+  record.AnswerLength = length;
+  const THostFloatScope hostState;
+  const std::int32_t status = callback(&record);
+  return {status, record.AnswerLength};
+}
 }  // namespace
 
 // Frees with the size the block was allocated with, which is Length + 1 bytes.
 void TDocumentBlockFree::operator()(char* block) const { FreeDocumentBlock(block, Size); }
 
+// Takes effect with the next exchange: one already under way, whose callback may be the very
+// caller, ends with the callback it began with.
 void SetHostCallback(HostCallback callback) { gCallback = callback; }
 
 HostCallback GetHostCallback() { return gCallback; }
 
 THostAnswer AskHost(const std::string& request) {
-  if (!gCallback) Raise("No host callback registered.");
-  HostCallbackRecord record{};
-  record.Mode = 0;
-  record.Answer = nullptr;
-  record.AnswerLength = 0;
-  std::int32_t status;
-  {
-    // The copy lives only inside this block, so it is freed as soon as the length query returns;
-    // the fetch makes its own.
-    auto copy = CopyRequest(request);
-    record.Request = copy.get();
-    const THostFloatScope hostState;
-    status = gCallback(&record);
-  }
+  // Read once: the host may register another callback, or none, while it answers the length
+  // query, and only the one that announced the length can be asked for the text.
+  const HostCallback callback = gCallback;
+  if (!callback) Raise("No host callback registered.");
+  const THostReply query = CallHost(callback, kLengthQuery, request, nullptr, 0);
+  std::int32_t status = query.Status;
   THostAnswer answer;
   if (status == 0) {
-    // One extra zero byte beyond the announced length, always.
-    answer.Length = static_cast<std::size_t>(record.AnswerLength > 0 ? record.AnswerLength : 0);
+    // A negative length counts as an empty answer, for the block and for the fetch alike.
+    const std::int32_t length = query.AnswerLength > 0 ? query.AnswerLength : 0;
+    answer.Length = static_cast<std::size_t>(length);
+    // One extra zero byte beyond that length, always.
     answer.Block = {AllocateDocumentBlock(answer.Length + 1), TDocumentBlockFree{answer.Length + 1}};
     if (!answer.Block) throw std::bad_alloc();
-    auto copy = CopyRequest(request);
-    record.Mode = 1;
-    record.Request = copy.get();
-    record.Answer = answer.Block.get();
-    const THostFloatScope hostState;
-    status = gCallback(&record);
+    // The length the host leaves in this record is ignored: the block is already laid out.
+    status = CallHost(callback, kFetch, request, answer.Block.get(), length).Status;
   }
   // A failed length query skips the allocation and the fetch, so a non-zero status from either
   // call ends up here.
